When stock rows still cannot be created after the last attempt, the posting stops with an error that names one store and product and doesn't say which move it concerns. A user auditing a long bill can't be taken to the line, and doesn't learn that other rows are stuck too.

Report this failure as a refused move, like the other stock refusals: the first move in posting order whose row is missing. The text should name the missing rows in that order, at most three, with the total when there are more. With one missing row, the text stays as it is.

PostStockLines keeps a list, keys, of the store and product pairs still to be posted, and goes through its loop again while that list is not empty. When attempt reaches kAttempts, which is 3, it throws a plain DbError with the text 库存记录[%1/%2]无法建立, filled from keys.first(). Every other key in the list is dropped silently, and the exception says nothing about the moves that needed those rows.

That matters because of what happens to refusals further out. A move refused by apply leaves the loop as a StockRefusal carrying its index, and LineMoves turns that into a LineRefusal with the number of the bill's line, which the window makes current before it shows the reason. The give-up error bypasses that path because it is not a StockRefusal. The user gets a store code and a product code and has to search the bill for them, although the function still holds the moves and could say which one is affected.

The index therefore has to come from moves, not from keys. The keys are sorted before the first attempt, and whatever writeRows returns is in its own order, so keys.first() need not belong to the first move affected. I walk the moves in the order given and take the first one whose key is still in the list. That is the rule the other refusals already follow, since the loop applies moves from index 0 upwards and stops at the first that throws. I build the text in the same walk, so the first row named is always the row of the move reported. If I kept keys.first() for the text, the message could name one product while the window stands on the line of another.

Take a bill with lines 1 to 3 for products P1, P2 and P3 in store 01, posted last line first, so the moves are P3, P2, P1. Suppose P1 and P3 cannot be made and keys holds them in that order. Today the error is a DbError reading 库存记录[01/P1]无法建立. With the new code it is a StockRefusal for move 0, reading 库存记录[01/P3]、[01/P1]无法建立, and a caller posting through LineMoves gets a LineRefusal for line 3.

A posting can cover hundreds of rows, so listing all of them would make an unreadable message box. I name at most three and add the total when some are left out: with five missing rows the text names three and goes on with 等5条无法建立. With three or fewer, the list is complete and no total appears. With a single missing row the text is character for character what it is now, which keeps the most ordinary case stable for anything that compares it.

Several moves can share one row, for example a product entered on two lines. The set of missing keys handles this, because each key is removed when its first move is met: a later move on the same row finds nothing to remove and is skipped. The row is named once, and the first of its moves is the one reported. Since keys is built from the moves themselves, a non-empty list always matches at least one move, so the index is always valid.

StockRefusal derives from DbError, so callers that catch DbError still catch this failure, and the exception still leaves before scope.commit(). A caller that handles StockRefusal separately now sees this case there too, which is the intent; the upload in ExchangePosting, which calls PostStockLines directly, is worth a check on that point. The pair of store and product is now needed in a third place, so I give it a small keyOf helper and use it for the key list and the row lookup as well, so that all three agree on what identifies a row.

A test has to make the insert fail to store its row without raising an error. Probably only the server engine reaches this, where a before-insert trigger on KC_KCDTB that returns null should do it. The test should pin the unchanged text and index for one missing row, the posting order and move index for two, the shortened list with its total for four or more, a product shared by two moves named once, and the line number that comes out of LineMoves.

@@ -23,6 +23,11 @@
 }
 
 using Key = std::pair<QString, QString>; // store, product
+
+// The stock row a move is posted to.
+Key keyOf(const StockMove& move) {
+    return {move.store, move.product};
+}
 
 struct Row {
     double quantity = 0;
@@ -205,6 +210,30 @@
     return taken;
 }
 
+// The refusal when the rows of keys still could not be made: that of the first move posted to
+// one of them. Its text names the rows in posting order, the first few of many with the total.
+StockRefusal rowsNotMade(const QList<StockMove>& moves, const QList<Key>& keys) {
+    constexpr int kNamedRows = 3;
+    QSet<Key> missing(keys.begin(), keys.end());
+    QStringList names;
+    int firstMove = -1;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const Key key = keyOf(moves.at(i));
+        if (!missing.remove(key)) // made, or named by an earlier move
+            continue;
+        if (firstMove < 0)
+            firstMove = int(i);
+        names << QStringLiteral("[%1/%2]").arg(key.first, key.second);
+        if (names.size() == kNamedRows)
+            break;
+    }
+    QString text = QStringLiteral("库存记录") + names.join(QStringLiteral("、"));
+    if (keys.size() > names.size())
+        text += QStringLiteral("等%1条").arg(keys.size());
+    text += QStringLiteral("无法建立");
+    return StockRefusal(text, firstMove);
+}
+
 } // namespace
 
 void PostStockLine(BusinessDocument::PostContext& ctx, const StockMove& move) {
@@ -227,7 +256,7 @@
     TransactionScope scope(conn); // joins the caller's audit
     QList<Key> keys;
     for (const StockMove& m : moves)
-        keys.append({m.store, m.product});
+        keys.append(keyOf(m));
     // Rows are locked in one order by every posting, so two audits sharing rows queue instead of
     // taking them crosswise.
     std::sort(keys.begin(), keys.end());
@@ -237,13 +266,12 @@
     constexpr int kAttempts = 3;
     for (int attempt = 0; !keys.isEmpty(); ++attempt) {
         if (attempt == kAttempts)
-            throw DbError(QStringLiteral("库存记录[%1/%2]无法建立")
-                              .arg(keys.first().first, keys.first().second));
+            throw rowsNotMade(moves, keys);
         QHash<Key, Row> rows;
         lockRows(conn, keys, rows);
         for (qsizetype i = 0; i < moves.size(); ++i) {
             const StockMove& m = moves.at(i);
-            const auto row = rows.find({m.store, m.product});
+            const auto row = rows.find(keyOf(m));
             if (row == rows.end())
                 continue;
             try {
